The spool turns to the temporary folder when its file cannot be made in the requested folder, but that choice is final once the file is open. If the requested folder's file system later runs out of space or quota, or the file reaches the largest size allowed there, Append fails even when the temporary folder is on another file system with plenty of room. Spooling should carry on in the temporary folder in that case, with the bytes spooled so far still readable at the same positions. If the temporary folder cannot help, Append should fail with the original system reason, as it does today.

Open already treats the temporary folder as the second choice: when OpenNameless fails for the requested folder, it tries QDir::tempPath(). That decision depends only on whether a file can be created. An empty file needs almost no room, so a nearly full file system passes this check and then fails later, once real data arrives. The spool holds a report's pictures until the PDF is written, so it can grow large, and the late failure is the more likely one.

In Append, any pwrite result of zero or less that is not an interrupted call ends in Fail. ENOSPC is therefore handled like a broken disk, although it only says that this particular file system has no room. The class has what it needs to recover: m_fd is the only handle to the file, m_size says how many bytes count, and all the reads and writes here use explicit offsets. If another file holds the same bytes at the same offsets, replacing m_fd is enough, and positions that a caller has remembered stay valid.

I take three errors as a reason to move: ENOSPC, EDQUOT and EFBIG. The first two mean that the space or the user's quota is used up. EFBIG covers file systems that limit the size of one file, such as FAT32 on a removable drive, where free space may remain but this file cannot grow. Other errors, EIO among them, still fail at once. Copying from a device that reports input errors would be slow and would probably fail too.

Take a spool of 600 MiB in a folder with 1 MiB left, and an Append of 3 MiB. The first pwrite would typically store 1 MiB, so m_size becomes 601 MiB and 2 MiB remain. The second pwrite gives ENOSPC, and today Append returns false with the text for that error. With the new code and a roomy temporary folder on another file system, 601 MiB are copied there, the old descriptor is closed, and the loop retries the remaining 2 MiB at offset 601 MiB. Append returns true and m_size is 603 MiB.

The second example is the same spool with the temporary folder on the same file system. Copying 601 MiB there cannot gain any room, so CopyToTemp compares st_dev from fstat on both descriptors and gives up before it copies anything. Append then returns false with the ENOSPC text, just as today. This comparison also ends the loop after a successful move: if the temporary folder fills up too, the new attempt finds the same device and Append fails. Some file systems may report different device numbers for areas that share one pool of space. There the copy simply runs out of room, its file is closed, and the original reason is still reported.

The reason has to be saved before the copy is tried, because the calls inside CopyToTemp can overwrite errno. I keep it in a local variable and pass that to qt_error_string, so a failed rescue never replaces the error that started it. A pwrite that returns zero still maps to EIO, which is not one of the three errors, so that case behaves as before. The bytes of a partly finished Append also remain counted in m_size when the rescue fails, because I do not touch that accounting.

The copy loop must cope with the same conditions as Append. An interrupted pread or pwrite repeats the current piece, and a short write moves the offset by what was actually written, so the remainder is read again from the old file. A pread that returns zero before the expected end counts as failure, since a copy with missing bytes must never replace the original. Only a complete copy is returned, and m_fd changes only after that, so a failed move leaves the old spool intact and readable.

I considered opening a second file and leaving the first one where it is, with CopyOut choosing between them. That avoids copying, but it needs a second descriptor and a boundary offset as members, and each read that crosses the boundary must be split. Copying once keeps the state to one descriptor and one size. It also lets the system release the old file's space when its descriptor is closed, which probably helps the PDF if it is written to the same folder. Checking the free space in Open would not solve the problem either, because the final size is unknown there and other programs can use up the room meanwhile.

The cost is one long Append at the moment of the move, as all earlier bytes are read and written again. Memory use stays small, because the copy goes through a buffer of 1 MiB. CopyOut already reads in pieces of that size, so I give the number one name and use it in both places. PhotoReport passes an offset and a size to CopyOut, and that call needs no change because the offsets survive the move. The temporary folder may be backed by memory on some systems, but Open already accepts that when it falls back.

A test of the move needs two file systems, for instance a small tmpfs mount as the requested folder and a temporary folder elsewhere. It should append a recognisable pattern past the small mount's capacity, expect true, check Size(), and compare CopyOut for a range that spans the point of the move. A second test should put both folders on the small mount and expect false with the ENOSPC text, while the bytes counted in Size() can still be copied out.

@@ -2,6 +2,8 @@
  * Spools bytes to a file that has no name. Open makes it in the given folder or else the temporary
  * folder. Append writes at offset m_size with pwrite, and CopyOut reads ranges back with pread, so
  * no shared file offset ever moves. Only bytes already counted in m_size can be copied out.
+ * When the file can grow no further where it is, Append moves it to the temporary folder, if that
+ * is on another file system, and goes on there; the bytes keep their offsets.
  */
 #include "platform/SpoolFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,40 @@
         ::unlink(name.constData());
     return fd2;
 }
+
+// Spooled bytes are read back in pieces of at most this size.
+constexpr qint64 kPieceSize = 1 << 20;
+
+int OpenInTemp() {
+    return OpenNameless(QFile::encodeName(QDir::tempPath()));
+}
+
+// Copies the first `size` bytes of `fd` to a new nameless file in the temporary folder. Gives -1
+// when that folder is on the same file system, where a move gains no room, or cannot take them.
+int CopyToTemp(int fd, qint64 size) {
+    const int copy = OpenInTemp();
+    if (copy < 0)
+        return -1;
+    struct stat from, to;
+    bool ok = ::fstat(fd, &from) == 0 && ::fstat(copy, &to) == 0 && from.st_dev != to.st_dev;
+    std::vector<char> buffer(kPieceSize);
+    qint64 at = 0;
+    while (ok && at < size) {
+        ssize_t n = ::pread(fd, buffer.data(), size_t(qMin(size - at, kPieceSize)), at);
+        if (n > 0)
+            n = ::pwrite(copy, buffer.data(), size_t(n), at);
+        // A short write advances by what was written, and the rest is read again; EINTR repeats
+        // the piece.
+        if (n > 0)
+            at += n;
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    if (ok)
+        return copy;
+    ::close(copy);
+    return -1;
+}
 } // namespace
 
 SpoolFile::~SpoolFile() {
@@ -49,7 +86,7 @@
     m_size = 0;
     m_fd = OpenNameless(QFile::encodeName(folder));
     if (m_fd < 0)
-        m_fd = OpenNameless(QFile::encodeName(QDir::tempPath()));
+        m_fd = OpenInTemp();
     if (m_fd < 0)
         return Fail(error, qt_error_string(errno));
     return true;
@@ -64,8 +101,18 @@
         const ssize_t n = ::pwrite(m_fd, data, size_t(qMin<qint64>(size, qint64(1) << 30)), m_size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Fail(error, n < 0 ? qt_error_string(errno) : qt_error_string(EIO));
+        if (n <= 0) {
+            // Kept here because the calls in CopyToTemp can overwrite errno.
+            const int reason = n < 0 ? errno : EIO;
+            const bool full = reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+            const int copy = full ? CopyToTemp(m_fd, m_size) : -1;
+            if (copy < 0)
+                return Fail(error, qt_error_string(reason));
+            // The copy holds the same bytes at the same offsets, so the write is retried there.
+            ::close(m_fd);
+            m_fd = copy;
+            continue;
+        }
         data += n;
         size -= n;
         m_size += n;
@@ -80,7 +127,7 @@
         return Fail(error, QStringLiteral("The spool file does not hold those bytes."));
     // The buffer holds at most 1 MiB, so a large range is passed to the sink in pieces of that
     // size.
-    std::vector<char> buffer(size_t(qMin<qint64>(size, 1 << 20)) + 1);
+    std::vector<char> buffer(size_t(qMin(size, kPieceSize)) + 1);
     while (size > 0) {
         const ssize_t n =
             ::pread(m_fd, buffer.data(), size_t(qMin<qint64>(size, qint64(buffer.size()))), at);
